A formatted text that is much longer than its box costs far more than what it shows. Before the first line is drawn, vDessine lays out and measures every paragraph, including the many that the box can never hold, and it does so with the painter's lock held. A long RTF note in a small field therefore slows the page and keeps other users of the lock waiting. The number of paragraphs laid out should follow from what the box can hold, not from the length of the document. The drawn page must stay exactly the same for every vertical placement.

The cost comes from the order of work in vDessine. It walks all of aParagraphes, pushes a layout for each into aLayouts and adds each height to dTotal, and only then starts the loop that shows lines. That second loop stops as soon as a line passes the foot of the box. By then every paragraph has been laid out, whether or not it had any chance of being drawn.

The only reason for the first pass is dReste, the height left over in the box, which decides where the text starts. The expression for dY uses dReste when nCadrageVertical is 1 or 2 and takes 0.0 otherwise. STTextePdf defaults to 0, the top placement, so in the ordinary case the total is computed and then ignored.

The work also happens in the wrong place to be wasteful. The function passed to vDessineDirect runs with the painter's lock held, as its own comment says. Time spent on paragraphs past the foot is therefore time during which the painter's surfaces cannot measure or draw. A document with hundreds of paragraphs in a small field is an ordinary input for a report, so I want the cost bounded by the box.

For the top placement the answer is simple: nothing needs measuring in advance, and each paragraph can be laid out when the drawing loop reaches it. For the centred and bottom placements some measuring is unavoidable, but it can end early. A logical height only adds to the total, so once dTotal reaches dHauteurBoite the remaining height is 0 whatever follows. That is the same 0 that std::max gives today for a text taller than its box.

Both passes then need the same layouts, and I do not want a paragraph laid out twice because it was measured first and drawn afterwards. I put the layouts behind a small local class, CMisesEnPage, which makes paragraph n the first time it is asked for and keeps it with its height. The measuring pass in dHauteurLibre and the drawing loop both go through stDonne, so whatever the first one made serves the second. Keeping the height beside the layout also removes the second call to dHauteurPt that advances dY today.

I considered simply skipping the measuring loop when nCadrageVertical is 0 and leaving the other placements alone. That would leave centred and bottom texts paying for the whole document, and it would need two ways of filling aLayouts. I also considered estimating how many paragraphs fit from the font size, but runs have their own sizes and wrap at the box's width, so an estimate could change the page. Measuring real layouts until the box is full is exact.

Take a box 30 points high and 200 paragraphs of one 12-point-high line each, placed at the top. Today 200 layouts are made, dTotal comes to 2400, dReste is 0, and the lines ending at 12 and 24 are drawn before the one ending at 36 stops the text. With the new lines dY starts at 0 without measuring, the same two lines are drawn, and the third paragraph is the last one laid out. Three layouts replace 200.

The same text centred behaves alike. dHauteurLibre adds 12, 24 and 36, sees that 36 is not below 30 and returns 0, so dY is 0 as it is now. The drawing loop then finds those three layouts already made and stops inside the third. For a text that fits, nothing is saved and nothing moves: in a box of 100, five such paragraphs total 60, which still gives a start of 20 for placement 1 and 40 for placement 2.

One case deserves its own test in the drawing loop. The very first line is drawn even when it passes the foot, so that a box too low still shows something. In a box of 10, the first 12-point line is drawn and dY moves to 12. Today the next paragraph's layout already exists and its first line triggers the stop. With layouts made on demand, the loop would make one more only to reject it, so I check dY against the foot before asking for the next paragraph.

That check cannot alter the page. A line's bottom is dY plus its position and height within its own layout, so if dY is already past the foot, the first line of the next paragraph is past it too and would be refused anyway. The check has to keep the bPremiere condition, because a box of negative height would otherwise lose the first line that it gets today. Since two tests now compare against the same limit, I name it dPied so that they cannot drift apart.

Floating-point results matter here because the output must be identical. The heights are added in the same order from the same values, so dTotal is the same number whenever the loop runs to its end, and the subtraction is unchanged. When the loop ends early the result is exactly 0, as with std::max. A box of zero or negative height gives 0 after the first paragraph, which also matches the present result.

Lifetimes need some care. stDonne returns a reference into a vector that grows, so the reference holds only until the next call; the drawing loop takes one per turn and finishes with it before asking again. CMisesEnPage holds the context as a plain pointer and the paragraphs and default settings by reference. It is declared after pContexte inside the same function, so it is destroyed first, and the paragraphs belong to m_clTexte, which outlives the call.

Outside this function nothing has to change. The signature of vDessine stays, and CEcrivainPdf still builds the object and calls it once per element with the same box. Within the file, the opening comment says that a layout is built and measured for each paragraph before anything is shown, which stops being true, so it has to be reworded. std::max was needed only for dReste, so its header goes, while std::size_t and std::move call for theirs.

Tests should pin down the page rather than the number of layouts, which callers have no way to observe. I would compare the text extracted from a page for a long document in a low box under placements 0, 1 and 2, and check the positions of a short text centred and at the bottom. I would add a box lower than one line, which must show exactly that first line, and a text whose height equals the box's. A document of several thousand paragraphs in a small box would make the gain measurable, though I would not put a time limit on it.

@@ -1,15 +1,17 @@
 /*
- * Lays out formatted paragraphs with Pango and draws them in a box of a PDF page. vDessine first
- * builds and measures a layout for each paragraph, since the vertical placement needs the total
- * height, then shows the lines one by one until the box is full. Each layout joins the texts of
+ * Lays out formatted paragraphs with Pango and draws them in a box of a PDF page. vDessine shows
+ * the lines one by one until the box is full, and lays a paragraph out only when it is reached. A
+ * text centred or put at the bottom is measured first, since its placement needs the height left
+ * over, but no further than the paragraph that fills the box. Each layout joins the texts of
  * its paragraph's runs and carries their formats as attributes over byte ranges. Lengths go from
  * millimetres to points, and to Pango units for the layouts.
  */
 #include "platform/vm/lib/page/CTexteFormatePdf.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vm/lib/fonts/BibliothequesTexte.h"
@@ -96,34 +98,88 @@
   return double(rc.height) / PANGO_SCALE;
 }
 
+// A paragraph's layout with its height in points, measured once.
+struct STMiseEnPage {
+  PtrMiseEnPage pLayout;
+  double dHauteur;
+};
+
+// The layouts of a text's paragraphs, in their order. Each is made the first time it is asked for
+// and kept, so that a paragraph measured for the placement is not laid out again to be drawn. The
+// context, the paragraphs and the default settings are lent and must outlive the object.
+class CMisesEnPage {
+ public:
+  CMisesEnPage(PangoContext* pContexte, const std::vector<STParagrapheRtf>& aParagraphes, const STTextePdf& stDefaut,
+               int nLargeur)
+      : m_pContexte(pContexte), m_aParagraphes(aParagraphes), m_stDefaut(stDefaut), m_nLargeur(nLargeur) {}
+
+  std::size_t nGetNombre() const { return m_aParagraphes.size(); }
+
+  // The layout of the paragraph n (below nGetNombre), made now with those before it if need be.
+  // The reference is valid until the next call.
+  const STMiseEnPage& stDonne(std::size_t n) {
+    while (m_aFaites.size() <= n) {
+      PtrMiseEnPage pLayout = pMiseEnPage(m_pContexte, m_aParagraphes[m_aFaites.size()], m_stDefaut, m_nLargeur);
+      const double dHauteur = dHauteurPt(pLayout.get());
+      m_aFaites.push_back({std::move(pLayout), dHauteur});
+    }
+    return m_aFaites[n];
+  }
+
+  // The height (points) that the text leaves free in a box of the height given, 0 when it fills
+  // the box. Measuring ends with the paragraph that fills it: the next ones only add height.
+  double dHauteurLibre(double dHauteurBoite) {
+    double dTotal = 0.0;
+    for (std::size_t n = 0; n < nGetNombre(); ++n) {
+      dTotal += stDonne(n).dHauteur;
+      if (dTotal >= dHauteurBoite) return 0.0;
+    }
+    return dHauteurBoite - dTotal;
+  }
+
+ private:
+  PangoContext* m_pContexte;
+  const std::vector<STParagrapheRtf>& m_aParagraphes;
+  const STTextePdf& m_stDefaut;
+  const int m_nLargeur;  // pango units, -1: no wrapping
+  std::vector<STMiseEnPage> m_aFaites;  // the first paragraphs' layouts, as far as asked for
+};
+
 }  // namespace
 
 // Positions inside the box are kept in points from its top, dY being the top of the current
-// paragraph; dX and dHaut are added only when a line is placed.
+// paragraph; dX and dHaut are added only when a line is placed. The painter's lock is held all
+// along, so the paragraphs that the box cannot show are left without a layout.
 void CTexteFormatePdf::vDessine(CDessinPdf& clDessin, const STRectMm& rc) const {
   const std::vector<STParagrapheRtf>& aParagraphes = m_clTexte.aGetParagraphes();
   if (aParagraphes.empty()) return;
   const double dX = rc.dX * POINTS_PAR_MM, dHaut = rc.dY * POINTS_PAR_MM;
   const double dHauteurBoite = rc.dHauteur * POINTS_PAR_MM;
+  // The lowest point that a line other than the first may reach.
+  const double dPied = dHauteurBoite + JEU_PIED_PT;
   clDessin.vDessineDirect([&](cairo_t* pCairo) {
     // the painter's lock is held: its font map serves
     PtrContexte pContexte(pango_font_map_create_context(pCarteTexte()), g_object_unref);
     pango_cairo_update_context(pCairo, pContexte.get());
     RegleContextePdf(pContexte.get());
     const int nLargeur = rc.dLargeur > 0.0 ? int(rc.dLargeur * POINTS_PAR_MM * PANGO_SCALE) : -1;
-    std::vector<PtrMiseEnPage> aLayouts;
-    double dTotal = 0.0;
-    for (const STParagrapheRtf& st : aParagraphes) {
-      aLayouts.push_back(pMiseEnPage(pContexte.get(), st, m_stDefaut, nLargeur));
-      dTotal += dHauteurPt(aLayouts.back().get());
-    }
+    CMisesEnPage clMises(pContexte.get(), aParagraphes, m_stDefaut, nLargeur);
     // Text taller than the box leaves 0 and starts at the top whatever the placement. With a box
-    // of 100 and a text of 60, placement 1 starts at 20, placement 2 at 40, any other at 0.
-    const double dReste = std::max(dHauteurBoite - dTotal, 0.0);
-    double dY = m_stDefaut.nCadrageVertical == 1 ? dReste / 2 : m_stDefaut.nCadrageVertical == 2 ? dReste : 0.0;
+    // of 100 and a text of 60, placement 1 starts at 20, placement 2 at 40, any other at 0: that
+    // one needs no measuring.
+    double dY = 0.0;
+    if (m_stDefaut.nCadrageVertical == 1) {
+      dY = clMises.dHauteurLibre(dHauteurBoite) / 2;
+    } else if (m_stDefaut.nCadrageVertical == 2) {
+      dY = clMises.dHauteurLibre(dHauteurBoite);
+    }
     bool bPremiere = true;
-    for (const PtrMiseEnPage& pLayout : aLayouts) {
-      PangoLayoutIter* pIter = pango_layout_get_iter(pLayout.get());
+    for (std::size_t n = 0; n < clMises.nGetNombre(); ++n) {
+      // Past the foot already (the first line was too high for the box): no line of this paragraph
+      // could be drawn, so it is not laid out.
+      if (!bPremiere && dY > dPied) break;
+      const STMiseEnPage& stMise = clMises.stDonne(n);
+      PangoLayoutIter* pIter = pango_layout_get_iter(stMise.pLayout.get());
       bool bPlein = false;
       do {
         PangoRectangle rcLigne;
@@ -133,7 +189,7 @@
         // The very first line is drawn even when it passes the foot, so a box too low still shows
         // something. In a box of 30, a later line ending at 30.4 is drawn and one ending at 30.6
         // stops the text.
-        if (!bPremiere && dBas > dHauteurBoite + JEU_PIED_PT) {
+        if (!bPremiere && dBas > dPied) {
           bPlein = true;
           break;
         }
@@ -148,7 +204,7 @@
       // The break above leaves only the loop over lines; this one drops the remaining paragraphs,
       // once the iterator is freed.
       if (bPlein) break;
-      dY += dHauteurPt(pLayout.get());
+      dY += stMise.dHauteur;
     }
   });
 }
